The checkpointer test helper sends each acknowledgement as one intact 61-byte write, so tests cannot check how the supervisor handles a badly delivered answer. Add these modes:
- `wrong-length`: length field one too large
- `duplicate`: the same answer twice
- `truncated`: part of the answer, then close
- `stalled`: part of the answer, then silence
- `unsolicited`: an answer before any request

`--cut-after` sets the size of the part. `--chunk-bytes` and `--chunk-delay-ms` should send frames slowly in pieces. The helper should survive a hang-up during a chunked or duplicate answer, and `--answer-file` should report bytes sent and whether that happened. Existing options keep their behaviour.

The helper's answer path is very short. After the acknowledgement delay, `on_checkpoint_signal` builds the frame with `acknowledgement` and passes the whole vector to one `write_all` call. The negotiation reply takes the same route in `negotiate`. The present switches can therefore change what a frame says, for example its magic or its nonce, but they have no influence on how its bytes reach the other side.

That matters because the reader of such frames has two jobs: to collect the right number of bytes, and to judge them. `malformed` exercises only the second job, since it delivers 61 bytes at once with a bad magic. The first job fails in different ways: the peer stops in the middle of a frame, closes in the middle of a frame, sends more than one frame, or sends a frame nobody asked for. A supervisor that reads the endpoint as a byte stream probably has separate code for each of these, and a test needs a client that provokes them.

I express the distinct behaviours as modes, because `Mode` already selects one way of misbehaving and `parse_mode` already maps the text. Slow delivery is different: it makes sense together with `normal` as well as with `malformed` or `wrong-nonce`. A mode for it would rule out those combinations, so `--chunk-bytes` and `--chunk-delay-ms` become options of their own, and a chunk size of 0 means that a frame goes out whole.

`wrong-length` belongs in `acknowledgement`, next to the other lies about content. The frame stays 61 bytes long, but its length field says 58 where the body has 57 bytes. This is not the same case as a bad magic: a supervisor that trusts the field waits for a byte that never comes, while one that knows the fixed size can reject the frame at once. I name the two sizes as constants, because the bound for `--cut-after` depends on the full size too.

For `truncated` and `stalled` the helper sends the first `cut_after` bytes and then either closes the endpoint or leaves it open. The accepted range is 1 to 60. With 0 bytes nothing would be sent, which `close-early` and `never-answer` already cover, and with 61 bytes the answer would be complete. The default of 30 ends inside the nonce, since the header takes the first 10 bytes and the nonce the next 32. A test that wants to break off inside the length field passes 3.

After a stall there is a trap. If a second checkpoint signal made the helper answer again, the new bytes would continue the unfinished frame, and the supervisor would see garbage instead of silence. I avoid this by setting `fd` to -1 without closing the descriptor. The check at the top of `on_checkpoint_signal` then ignores later signals, while the kernel keeps the endpoint open. The comment on that check has to change, because -1 now also stands for a stalled endpoint.

`unsolicited` needs a frame before any request has been read. The only nonce known at that moment is the one in the negotiation frame, so I fill a `Request` with that nonce and leave its id at 0. The early answer goes out straight after the negotiation reply and before `mark_ready`, so a test that waits for the ready file knows the early bytes were already sent. Requests that come later are answered in the ordinary way. Whether the supervisor ever uses id 0 itself still has to be checked, but the answer is early in any case.

Sending in parts brings up a problem that a single write mostly hides. A supervisor may judge the first answer of `duplicate`, close its side, and be right to do so. The next write on a socket then raises SIGPIPE, whose default action kills the process before `write_all` can return false, so the `std::exit(3)` behind it never runs. A test that wants to see what happens to the command after the hang-up would find it dead by its own signal.

I therefore ignore SIGPIPE, but only when `answers_in_parts` holds, which means mode `duplicate` or a nonzero `--chunk-bytes`. In those cases a failed write of an answer closes the endpoint and the helper carries on. Ignoring the signal in every mode would be simpler, but it would turn a death by signal into exit status 3 for existing runs, and a test might depend on the difference. A failed negotiation reply still ends with status 3, because without a negotiation there is nothing to carry on with.

Tolerating the hang-up silently would leave a test guessing whether the supervisor took all the bytes. This is the reason for `--answer-file`. It follows the pattern of the request file: it is written through `write_file_atomically`, and it holds the number of bytes sent and a 0 or 1 for the hang-up. It is written after the endpoint has been dealt with, so in mode `truncated` a test that sees the file also knows that the close has happened.

Take `--chunk-bytes 20` in mode `normal`. Under the present lines a 61-byte acknowledgement is always handed to `write_all` in one piece. Under the new lines `send_bytes` writes 20, 20, 20 and 1 bytes, with a wait of `chunk_delay_ms` before each piece except the first, so three waits in all. The 42-byte negotiation reply goes out as 20, 20 and 2 bytes. The answer file then reads `sent 61` and `hung_up 0`. A chunk size of 1000 gives a single piece, because the piece is never larger than the frame.

Take `--mode duplicate` next. The helper sends 61 bytes, waits 10 milliseconds by default, and sends the same 61 bytes again, so the file says `sent 122` if the supervisor takes everything. If the supervisor closes after the first answer, the second write fails and the file says `sent 61` and `hung_up 1`. The wait is useful in both directions: with `--chunk-delay-ms 0` the two answers can arrive together in one read, and with a long wait the second one arrives on its own.

`--exit-after-ack` keeps its place after the sending, so it combines with the new modes without extra code. With `truncated` or `stalled` it gives a command that dies in the middle of its answer, and after a tolerated hang-up the helper still ends with the requested status. It does not react to the early frame of `unsolicited`, since that frame answers no request. Memory growth stands still while the handler sleeps between pieces, just as it already does during the acknowledgement delay, and the header comment should say so.

Tests should pin down the supervisor's side of each delivery. A chunked but correct answer must count as a normal acknowledgement, provided its pieces arrive before the deadline. A truncated or stalled answer must not count as one, and the stalled case must end at the deadline instead of blocking. For the helper itself, the counts in the answer file are worth checking, as are the bounds: `--cut-after 0` and `--cut-after 61` must be refused, while 1 and 60 are accepted.

@@ -9,6 +9,17 @@
 //       wrong-nonce       answer with a nonce that differs in its first byte
 //       wrong-request-id  answer for the request id + 1
 //       malformed         answer with 61 bytes whose magic is wrong
+//       wrong-length      answer with 61 bytes whose length field is one too
+//                         large
+//       duplicate         answer, wait --chunk-delay-ms, then send the same
+//                         answer again
+//       truncated         send the first --cut-after bytes of the answer, then
+//                         close the endpoint
+//       stalled           send the first --cut-after bytes of the answer, then
+//                         keep the endpoint open and ignore later signals
+//       unsolicited       send an answer for request id 0 right after the
+//                         negotiation reply, before any request; answer the
+//                         requests that follow as normal does
 //       close-early       on SIGUSR1 read the request, then close the endpoint
 //       never-answer      on SIGUSR1 read the request and say nothing
 //       bad-negotiation   reply to the negotiation with a wrong nonce
@@ -20,7 +31,21 @@
 //   --has-size N         has-size byte (default 1)
 //   --size BYTES         size field (default 4096)
 //   --ack-delay-ms MS    wait before answering (default 0)
-//   --exit-after-ack N   exit with N right after answering (default: stay)
+//   --exit-after-ack N   exit with N right after answering a request, or after
+//                        the part of the answer the mode sends (default: stay)
+// Delivery:
+//   --cut-after N        how many bytes of the answer the modes truncated and
+//                        stalled send, 1 .. 60 (default 30)
+//   --chunk-bytes N      send every frame, the negotiation reply included, in
+//                        pieces of at most N bytes (default 0: whole)
+//   --chunk-delay-ms MS  wait between two pieces, and between the two answers
+//                        of mode duplicate (default 10)
+//   --answer-file PATH   written with "sent N\nhung_up B\n" when the helper is
+//                        done sending an answer: the bytes sent, and 1 if the
+//                        supervisor hung up before the end, else 0
+//   A supervisor may rightly hang up on an answer that comes in parts (mode
+//   duplicate, --chunk-bytes). The helper then closes its endpoint and goes on.
+//   Memory does not grow while an answer is delayed or being sent.
 // Memory:
 //   --allocate BYTES     allocate and touch this much at start
 //   --grow-step BYTES    then allocate and touch this much more ...
@@ -60,12 +85,20 @@
 using vek_guard_helper::write_all;
 
 constexpr size_t kNonceBytes = 32;
+// The acknowledgement: its body, and the whole frame with the length field.
+constexpr uint32_t kAcknowledgementBody = 57;
+constexpr size_t kAcknowledgementBytes = 4 + kAcknowledgementBody;
 
 enum class Mode {
   Normal,
   WrongNonce,
   WrongRequestId,
   Malformed,
+  WrongLength,
+  Duplicate,
+  Truncated,
+  Stalled,
+  Unsolicited,
   CloseEarly,
   NeverAnswer,
   BadNegotiation,
@@ -81,6 +114,10 @@
   uint64_t size = 4096;
   uint64_t ack_delay_ms = 0;
   std::optional<int> exit_after_ack;
+  size_t cut_after = 30;
+  uint64_t chunk_bytes = 0;  // 0: frames go out whole
+  uint64_t chunk_delay_ms = 10;
+  std::string answer_file;
   uint64_t allocate = 0;
   uint64_t grow_step = 0;
   uint64_t grow_interval_ms = 10;
@@ -95,6 +132,11 @@
   if (text == "wrong-nonce") return Mode::WrongNonce;
   if (text == "wrong-request-id") return Mode::WrongRequestId;
   if (text == "malformed") return Mode::Malformed;
+  if (text == "wrong-length") return Mode::WrongLength;
+  if (text == "duplicate") return Mode::Duplicate;
+  if (text == "truncated") return Mode::Truncated;
+  if (text == "stalled") return Mode::Stalled;
+  if (text == "unsolicited") return Mode::Unsolicited;
   if (text == "close-early") return Mode::CloseEarly;
   if (text == "never-answer") return Mode::NeverAnswer;
   if (text == "bad-negotiation") return Mode::BadNegotiation;
@@ -117,6 +159,8 @@
       options.ready_file = value;
     } else if (arg == "--request-file") {
       options.request_file = value;
+    } else if (arg == "--answer-file") {
+      options.answer_file = value;
     } else {
       const auto number = parse_u64(value);
       const bool byte = number && *number < 256;
@@ -132,6 +176,13 @@
         options.ack_delay_ms = *number;
       } else if (arg == "--exit-after-ack" && byte) {
         options.exit_after_ack = static_cast<int>(*number);
+      } else if (arg == "--cut-after" && number && *number > 0 &&
+                 *number < kAcknowledgementBytes) {
+        options.cut_after = static_cast<size_t>(*number);
+      } else if (arg == "--chunk-bytes" && number) {
+        options.chunk_bytes = *number;
+      } else if (arg == "--chunk-delay-ms" && number) {
+        options.chunk_delay_ms = *number;
       } else if (arg == "--allocate" && number) {
         options.allocate = *number;
       } else if (arg == "--grow-step" && number) {
@@ -190,7 +241,9 @@
 
 std::vector<uint8_t> acknowledgement(const Options& options, const Request& request) {
   std::vector<uint8_t> out;
-  put_header(out, 57, 2);
+  // The wrong length promises one byte more than the frame has.
+  const uint32_t excess = options.mode == Mode::WrongLength ? 1 : 0;
+  put_header(out, kAcknowledgementBody + excess, 2);
   std::array<uint8_t, kNonceBytes> nonce = request.nonce;
   if (options.mode == Mode::WrongNonce) nonce[0] ^= 0xff;
   out.insert(out.end(), nonce.begin(), nonce.end());
@@ -209,7 +262,63 @@
   vek_guard_helper::write_file_atomically(options.ready_file, std::to_string(::getpid()) + "\n");
 }
 
-// Returns the endpoint after the negotiation, or exits.
+// Whether the supervisor may have judged an answer while the helper is still
+// writing: it may then rightly hang up on the rest.
+bool answers_in_parts(const Options& options) {
+  return options.mode == Mode::Duplicate || options.chunk_bytes > 0;
+}
+
+// Sends the bytes in one go, or in the pieces that --chunk-bytes asks for with
+// a wait between them. Returns how many were sent in complete pieces: less
+// than `size` when the supervisor takes no more.
+size_t send_bytes(const Options& options, int fd, const uint8_t* data, size_t size) {
+  const bool chunked = options.chunk_bytes > 0 && options.chunk_bytes < size;
+  const size_t piece = chunked ? static_cast<size_t>(options.chunk_bytes) : size;
+  size_t sent = 0;
+  while (sent < size) {
+    if (sent > 0) vek_guard_helper::sleep_ms(options.chunk_delay_ms);
+    const size_t left = size - sent;
+    const size_t next = piece < left ? piece : left;
+    if (!write_all(fd, data + sent, next)) break;
+    sent += next;
+  }
+  return sent;
+}
+
+// Sends the acknowledgement the way the mode asks for: whole, cut short or
+// twice. Sets `fd` to -1 when the endpoint is not to be used any more.
+void answer(const Options& options, int& fd, const Request& request) {
+  const std::vector<uint8_t> ack = acknowledgement(options, request);
+  const bool cut = options.mode == Mode::Truncated || options.mode == Mode::Stalled;
+  const size_t size = cut ? options.cut_after : ack.size();
+  const int times = options.mode == Mode::Duplicate ? 2 : 1;
+  size_t sent = 0;
+  bool hung_up = false;
+  for (int i = 0; i < times && !hung_up; ++i) {
+    if (i > 0) vek_guard_helper::sleep_ms(options.chunk_delay_ms);
+    const size_t taken = send_bytes(options, fd, ack.data(), size);
+    sent += taken;
+    hung_up = taken < size;
+  }
+  if (hung_up && !answers_in_parts(options)) std::exit(3);
+
+  if (hung_up || options.mode == Mode::Truncated) {
+    ::close(fd);
+    fd = -1;
+  } else if (options.mode == Mode::Stalled) {
+    // Left open on purpose. Another answer would complete the cut frame, so
+    // the endpoint is never used again.
+    fd = -1;
+  }
+  if (!options.answer_file.empty()) {
+    vek_guard_helper::write_file_atomically(
+        options.answer_file,
+        "sent " + std::to_string(sent) + "\nhung_up " + (hung_up ? "1" : "0") + "\n");
+  }
+}
+
+// Returns the endpoint after the negotiation, or exits. The endpoint is -1 when
+// the supervisor has already hung up on an unsolicited answer.
 int negotiate(const Options& options) {
   const char* variable = std::getenv("VEK_GUARD_CHECKPOINT_FD");
   const auto number = parse_u64(variable);
@@ -227,9 +336,18 @@
   put_header(reply, 38, 4);
   reply.insert(reply.end(), negotiation + 10, negotiation + 42);
   if (options.mode == Mode::BadNegotiation) reply[10] ^= 0xff;
-  if (!write_all(fd, reply.data(), reply.size())) std::exit(3);
+  // A hang-up between two parts has to show as a failed write, not as a fatal
+  // SIGPIPE.
+  if (answers_in_parts(options)) ::signal(SIGPIPE, SIG_IGN);
+  if (send_bytes(options, fd, reply.data(), reply.size()) != reply.size()) std::exit(3);
+  int endpoint = fd;
+  if (options.mode == Mode::Unsolicited) {
+    Request early;  // nothing has been requested yet: the id stays 0
+    std::memcpy(early.nonce.data(), negotiation + 10, kNonceBytes);
+    answer(options, endpoint, early);
+  }
   mark_ready(options);
-  return fd;
+  return endpoint;
 }
 
 // Reads and checks the request that precedes SIGUSR1.
@@ -251,7 +369,7 @@
 // Handles the checkpoint signal; returns the exit status when the helper
 // should end now.
 std::optional<int> on_checkpoint_signal(const Options& options, int& fd) {
-  if (fd < 0) return std::nullopt;  // already closed or answered
+  if (fd < 0) return std::nullopt;  // already closed, or stalled for good
   const Request request = read_request(options, fd);
   switch (options.mode) {
     case Mode::CloseEarly:
@@ -264,8 +382,7 @@
       break;
   }
   vek_guard_helper::sleep_ms(options.ack_delay_ms);
-  const std::vector<uint8_t> ack = acknowledgement(options, request);
-  if (!write_all(fd, ack.data(), ack.size())) std::exit(3);
+  answer(options, fd, request);
   if (options.exit_after_ack) return *options.exit_after_ack;
   return std::nullopt;
 }
